Using a hint while a found word's letters are still flying to the board goes wrong. The hint can land on one of those letters, so the player pays for something already found. If the hint fills the last gap of a crossing word whose other letters are still in flight, that word is not recorded as found, although the board soon shows it complete. Hints should uncover only letters the player has not found yet, and such crossing words should count at once. With no hidden letter left, a hint should be neither announced nor charged.

A letter on this board has three states that matter here. It is hidden, it is on its way to the cell, or it is shown. The cell keeps the last two as isAboutToReveal and isReveal. OnPickupNewLevelWord calls MarkAsRevealBeforeAnimationComplete on every cell of the found word before anything else happens, and that sets isAboutToReveal. From then until the letter lands, the player has found the letter but isReveal can still be false.

CheckUnexpectedMatchWord respects this middle state. Its test accepts a cell when either isReveal or isAboutToReveal is set, and its comment says why: a crossing word completed by flying letters would be missed otherwise. The hint code does not follow the same rule. RandomRevealOneLetter skips a cell only when isReveal is true, and CheckNewMatchAfterHint asks for isReveal on every cell of a word. So the two ways of completing a word disagree about what a covered letter is.

The first consequence is a wasted hint. Take a board with CAT and CAR sharing the C, where nothing is shown yet and the player spells CAT. The C, A and T of CAT are marked and flying. A hint used now starts at position 0, where both words have the same C with isReveal false. Whichever word the shuffle puts first, the hint takes that C, fills it and calls playerUseAHint. The player gets a letter that was about to land anyway.

With the corrected rule, the C is passed over in both words because isAboutToReveal is set. The search moves on to position 1, where the A of CAT is also in flight and the A of CAR is hidden. The hint therefore uncovers the A of CAR, which the player has not found. Going by letter position remains right; only the test for a usable cell has to change.

The second consequence is a word that goes unrecorded. Suppose CAT shares its T with BET, the C was shown by an earlier hint, the E of BET is already shown, and every other word's first letter is shown too. The player spells CAT, so the T is in flight. A hint now passes over the C and picks the B. BET then has B and E with isReveal true and T with only isAboutToReveal true. CheckNewMatchAfterHint sees one cell without isReveal and leaves BET out.

The comment there says that such a word is left to the other path. But that path runs when a new word is picked up, and the pickup of CAT happened before the B was uncovered. At that time BET still had a hidden letter, so CheckUnexpectedMatchWord was right to leave it out. When the T lands, the board shows BET complete while the handler still counts it as unfound. It stays that way until another pickup or hint runs a check, or until the player spells BET by hand.

The two faults have to be fixed together. If I corrected only the choice of cell, hints would more often go to a hidden letter of a crossing word while its shared letter is still flying. That is exactly the situation in which CheckNewMatchAfterHint misses the word, so repairing the first fault alone would make the second one more common.

The remedy is one definition of covered, used by all three places. I put IsCovered and AllCovered in the file's anonymous namespace, since they need nothing but the public flags of a cell. CheckUnexpectedMatchWord keeps its present result through AllCovered, and CheckNewMatchAfterHint changes to it. In the BET example all three cells then count, so BET goes to AddWord as part of the hint. A word that is itself in flight is normally recorded already, and the isNewMatchWord check in the following loop skips it.

I considered running the match check again when the letters land. That would leave the hint able to hit a flying letter, and it would also depend on the flight calling back into the board, which I would have to check first. Setting isReveal at the start of the flight is no better. The star count in OnPickupNewLevelWord skips cells with isReveal set, and SaveHintWordPiece goes by that flag as well. The two flags say different things, and the hint simply has to read both.

There is also an ordering problem in RandomRevealOneLetter. PlayerUseHint is raised and the hint sound plays before the search for a letter begins. If the search finds nothing, the loop just ends: the hint has been announced, but playerUseAHint is not reached and no word check runs. The BET case can lead there when BET is the last word, because the board is then full while the level is not complete.

I therefore move the search into PickHintCell, which returns the cell or nullptr, and call it before PlayerUseHint. With no hidden letter the function returns without an event, a sound or a charge. The balance check still comes first, so a player with too few coins is reported through FailToHint as today. The search keeps one shuffle per position, so with no letters in flight it chooses exactly as it does now. When a cell is found, the order of event, sound, reveal, charge, match check and save is also unchanged.

SaveHintWordPiece needs no change. It runs after the match check, so a word the hint has just completed is no longer new and is not saved as a partial one. Letters in flight are not written as hint pieces, because that function goes by isReveal. They belong to a found word, which the handler saves with its own list, so they should come back from there after a restart.

Completion deserves a closer look, because a hint can now finish the level while a shared letter is still flying. AddWord makes the handler count the word, and the completion part of CheckNewMatchAfterHint can then follow straight away. As I know MatchedWordHandler, it keeps a flag so that completion is announced once, whether the flight or the hint check gets there first. The flight landing afterwards should therefore not announce it again, provided it consults that flag, which still has to be checked.

A test should spell a word, use a hint before the letters land, and check that the newly shown cell is not one of the flying ones. A second should set up the BET case and expect the handler to hold BET right after the hint, with one completion if BET was the last word. A third should cover a board without hidden letters and expect neither onPlayerUseHint nor a charge. The existing hint tests, which probably run with no letters in flight, should pass unchanged.

@@ -79,6 +79,35 @@
 }
 
 GameEventController* Hub() { return GameEventController::Instance(); }
+
+// A letter is covered from the moment its flight starts: the player has found it by then, though
+// isReveal is set only when it lands.
+bool IsCovered(const GameLetterGridCell* cell) { return cell->isReveal || cell->isAboutToReveal; }
+
+bool AllCovered(const std::vector<GameLetterGridCell*>& cells) {
+  return std::all_of(cells.begin(), cells.end(), IsCovered);
+}
+
+// The cell the next hint uncovers; nullptr when no word has a hidden letter left.
+GameLetterGridCell* PickHintCell(const std::vector<LetterGridLayout::WordCells>& words) {
+  size_t longest = 0;
+  for (const LetterGridLayout::WordCells& entry : words) longest = std::max(longest, entry.cells.size());
+  std::vector<size_t> order(words.size());
+  // Goes by letter position, not by word: first letters are used up before any second letter, and
+  // the shuffle picks among the words at each position. With words of 3 and 5 letters, positions 3
+  // and 4 can come from the longer one alone.
+  for (size_t position = 0; position < longest; ++position) {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    ArrayTool::Shuffle(order);
+    for (const size_t index : order) {
+      const std::vector<GameLetterGridCell*>& cells = words[index].cells;
+      // Passes over words too short for this position and letters already covered, including those
+      // covered through a crossing word.
+      if (position < cells.size() && !IsCovered(cells[position])) return cells[position];
+    }
+  }
+  return nullptr;
+}
 
 struct Box {
   float left, right, bottom, top;
@@ -531,12 +560,9 @@
   std::vector<const std::string*> completed;
   for (const WordCells& entry : LevelPuzzle_CellDictionary) {
     if (!handler->isNewMatchWord(entry.word)) continue;
-    // Letters still in flight count as covered. Otherwise a crossing word completed by them would
-    // be missed, as isReveal alone may not be set yet.
-    const bool covered = std::all_of(entry.cells.begin(), entry.cells.end(), [](const GameLetterGridCell* cell) {
-      return cell->isReveal || cell->isAboutToReveal;
-    });
-    if (covered) completed.push_back(&entry.word);
+    // Letters still in flight count too. Otherwise a crossing word completed by them would be
+    // missed.
+    if (AllCovered(entry.cells)) completed.push_back(&entry.word);
   }
   for (const std::string* word : completed) {
     // Asked again, because adding an earlier word in this loop may have changed the answer.
@@ -554,7 +580,7 @@
   // listeners run below.
   const std::vector<GameLetterGridCell*> cells = *found;
   // Must come before CheckUnexpectedMatchWord, which reads this mark to find crossing words that
-  // these letters complete.
+  // these letters complete. A hint used during the flight goes by the mark as well.
   for (GameLetterGridCell* cell : cells) cell->MarkAsRevealBeforeAnimationComplete();
   CheckUnexpectedMatchWord();
 
@@ -669,58 +695,42 @@
     if (hub != nullptr) hub->FailToHint();
     return;
   }
+  // Picked before the hint is announced, so a board without hidden letters uses up no hint.
+  GameLetterGridCell* const picked = PickHintCell(LevelPuzzle_CellDictionary);
+  if (picked == nullptr) return;
   if (hub != nullptr) hub->PlayerUseHint();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioEffect(std::string(SoundKey::hint));
 
-  size_t longest = 0;
-  for (const WordCells& entry : LevelPuzzle_CellDictionary) longest = std::max(longest, entry.cells.size());
-  std::vector<size_t> order(LevelPuzzle_CellDictionary.size());
-  // Goes by letter position, not by word: first letters are used up before any second letter, and
-  // the shuffle picks among the words at each position. With words of 3 and 5 letters, positions 3
-  // and 4 can come from the longer one alone.
-  for (size_t position = 0; position < longest; ++position) {
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    ArrayTool::Shuffle(order);
-    for (const size_t index : order) {
-      const std::vector<GameLetterGridCell*>& cells = LevelPuzzle_CellDictionary[index].cells;
-      // Passes over words too short for this position and letters already shown, including those
-      // revealed through a crossing word.
-      if (position >= cells.size() || cells[position]->isReveal) continue;
-      GameLetterGridCell& cell = *cells[position];
-      cell.PlayHintAnimation();
-      // Filled before the two calls below, since CheckNewMatchAfterHint and SaveHintWordPiece both
-      // go by isReveal.
-      cell.SetViewToFillLetter();
-      // A star already flying was counted when it started, so it isn't reported again. The level
-      // needs no check here, as stars are marked on the newest level alone.
-      if (cell.isStarWord && !cell.starDurateAnimation) {
-        cell.AnimateStar(0.0, coinTarget);
-        BoardLinks::links().playerRevealStarWord(1);
-      }
-      BoardLinks::links().playerUseAHint();
-      CheckNewMatchAfterHint();
-      // Comes after the match check, so a word this hint has just completed is no longer new and
-      // isn't saved as a partial one.
-      SaveHintWordPiece();
-      return;
-    }
-  }
+  GameLetterGridCell& cell = *picked;
+  cell.PlayHintAnimation();
+  // Filled before the two calls below, since CheckNewMatchAfterHint and SaveHintWordPiece both
+  // have to see this letter as revealed.
+  cell.SetViewToFillLetter();
+  // A star already flying was counted when it started, so it isn't reported again. The level
+  // needs no check here, as stars are marked on the newest level alone.
+  if (cell.isStarWord && !cell.starDurateAnimation) {
+    cell.AnimateStar(0.0, coinTarget);
+    BoardLinks::links().playerRevealStarWord(1);
+  }
+  BoardLinks::links().playerUseAHint();
+  CheckNewMatchAfterHint();
+  // Comes after the match check, so a word this hint has just completed is no longer new and
+  // isn't saved as a partial one.
+  SaveHintWordPiece();
 }
 
 void LetterGridLayout::CheckNewMatchAfterHint() {
   MatchedWordHandler* handler = MatchedWordHandler::Instance();
   if (handler == nullptr) return;
-  std::vector<const std::string*> revealed;
+  std::vector<const std::string*> covered;
   for (const WordCells& entry : LevelPuzzle_CellDictionary) {
-    // Unlike CheckUnexpectedMatchWord, this counts revealed letters alone; a word whose letters
-    // are still in flight is left to the other path.
-    const bool all = std::all_of(entry.cells.begin(), entry.cells.end(),
-                                 [](const GameLetterGridCell* cell) { return cell->isReveal; });
-    if (all) revealed.push_back(&entry.word);
+    // Letters in flight count here as in CheckUnexpectedMatchWord. That check ran when the flight
+    // started, so it cannot know of a word that this hint completes together with them.
+    if (AllCovered(entry.cells)) covered.push_back(&entry.word);
   }
   const bool newest = OnNewestLevel();
   bool starSeen = false;
-  for (const std::string* word : revealed) {
+  for (const std::string* word : covered) {
     if (!handler->isNewMatchWord(*word)) continue;
     handler->AddWord(*word);
     if (newest && !starSeen) {
